Some GBK characters have a second byte that is an ASCII letter or "@". In request addresses only the first byte of such a character is percent-encoded, so 丂 leaves as "%81@", although both bytes are meant to be escaped. Every double-byte character in an address should go out as two escapes, in user names and passwords as well as in the message text. A "?" that replaces a character GBK cannot hold should be escaped in those values, like a typed one. In message text, half of a surrogate pair must not affect how the next character is escaped.

The address builder escapes in two layers, and the first problem lies in the second one. `WireUrl` converts the address with `common::ToGbk` and then asks `urlSafe` about each byte separately. `urlSafe` accepts the printable ASCII bytes apart from a short list of exceptions. Its comment claims that rejecting bytes from 0x80 up covers both bytes of a double-byte GBK character, and that claim is wrong.

In GBK the lead byte lies between 0x81 and 0xFE, but the trail byte can lie between 0x40 and 0x7E as well as above 0x7F. The low range contains "@", the letters and a few punctuation marks. Apart from the few that `urlSafe` lists as exceptions, a trail byte in that range looks like an ordinary character to a test that sees one byte at a time, so it is written raw behind its escaped lead byte.

Two inputs show the effect. 丂 is 0x81 0x40 in GBK, and `WireUrl` gives "%81@" for it today. 镕 is 0xE9 0x46 and becomes "%E9F", which is hard to read even for a person. 中 is 0xD6 0xD0 and comes out correctly as "%D6%D0", so a check that uses only common characters never meets the problem. With the new logic the first two become "%81%40" and "%E9%46", and 中 stays as it is.

I should be fair about the severity. A server that first turns the escapes into bytes and then reads the bytes as GBK gets the same character from either spelling. A server that decodes each run of escapes as text by itself sees a lone lead byte and loses the character. The declared behaviour of `WireUrl` is that non-ASCII characters become percent escapes of their GBK bytes, and the half-escaped form does not keep to that. The fully escaped form decodes to the same bytes, so a server that copes today keeps working.

The same character is also spelled differently within one request. `EscapeSmsText` escapes both bytes whenever the conversion of one character gives two bytes, so 丂 in the message text is already "%81%40". `queryValue` lets non-ASCII characters through and leaves them to `WireUrl`, so the same character in a user name becomes "%81@". The sign-in, registration, send and account page addresses all take values through `queryValue`, so they share this weakness.

Adding more characters to the list in `urlSafe` cannot solve it. A byte of 0x46 is a plain F in one place and half of 镕 in another, and only the byte before it tells which. Escaping all letters would catch the second byte of 镕 but would also break earlier escapes such as "%2B", make the fixed parts of every address unreadable and change addresses that are fine now. The walk over the bytes therefore has to go character by character, so I want one function, `escapeGbk`, that takes two bytes after a lead byte and escapes them without consulting the rule for single bytes.

`escapeGbk` receives that rule as a plain function pointer, because there are two rules. `WireUrl` uses `urlSafe`, which keeps "%" so that earlier escapes survive. `queryValue` uses `valueSafe`, which refuses "%", "&", "=", "+", "#" and "?" and otherwise defers to `urlSafe`. With both layers on the same walk, the treatment of double-byte characters cannot drift apart again.

Moving `queryValue` onto GBK bytes also settles its second weakness. Today it looks for "?" before the conversion, while `common::ToGbk` puts a "?" in place of each character that GBK cannot hold. That substitute appears only in `WireUrl`, which keeps "?". A user name made of "a" and an emoji therefore ends in a raw "?", whereas a typed "a?" ends in "%3F". When the value is converted first, the substitute passes the same check as a typed question mark and becomes "%3F" too.

`queryValue` will now escape blanks, control bytes and quotes itself, where it used to leave them to `WireUrl`. I checked that this does not change the finished address. A time such as "2026/12/8 9:05:03" becomes "2026/12/8%209:05:03" in the first layer, and the second layer keeps every character of it. A value "a&b=c" still becomes "a%26b%3Dc". Because the result of `queryValue` is plain ASCII, the second conversion to GBK has nothing left to alter in it.

`EscapeSmsText` has a different slip in how it picks a character. It takes two UTF-16 units whenever the first is a high surrogate and another unit follows, without checking that the second is a low surrogate. A text that was cut inside an emoji and then continued can contain such a lone half. The unit after it is then converted together with it, and the test on `code.size()` judges the two as if they were one character.

Take a lone high surrogate followed by "A". The conversion probably gives "?A", which is two bytes long, so both are written as if they were a double-byte character, and the text contains "%3F%41". With 中 after the lone half the conversion probably gives three bytes, so the size test fails and 中 is copied without its escapes. When the pair is taken only if a low surrogate really follows, "A" stays "A" and 中 becomes "%D6%D0", as they do anywhere else in a text.

I leave the rest of `EscapeSmsText` as it is. A genuine surrogate pair is still converted as one character, and its result goes through the same size test as before. The message text also has its own list of escaped ASCII characters, which does not include "?", so I do not route it through `valueSafe`. That would change the spelling of ordinary messages for no benefit. The only shared part there is the helper that writes all bytes of a character as escapes.

Two boundaries in the byte walk need care. A lead byte at the very end of the array must not read past it, so it counts as a single byte, and `urlSafe` then refuses it and it is escaped. Well-formed output from `common::ToGbk` should never contain this case, but the check costs nothing. A single byte of 0x80 is not a lead byte in this scheme, so it is escaped alone and does not swallow the character after it.

Tests should pin `WireUrl` for 丂 and 镕, each with an ASCII letter after it, so that the walk is shown to resume at the right byte. `SignInRequest` with 丂 as the user name should contain "%81%40", and one with a character outside GBK should contain "%3F" and no further raw "?" after the one that opens the query. For `EscapeSmsText`, a lone high surrogate before "A" and before 中 covers the pairing. The comments that describe the old division of work also have to change, since the one in `urlSafe` is what makes the present behaviour look correct.

@@ -1,9 +1,12 @@
 /*
  * Builds the gateway's GET addresses and reads its replies, using string work only. Values pass
  * through two layers. First, queryValue or EscapeSmsText percent-encodes any character that would
- * change the query. Then WireUrl turns the whole address into GBK bytes and escapes every byte
- * that may not stand in a URL. Because WireUrl keeps '%', the escapes made by the first layer
- * reach the wire unchanged.
+ * change the query, and every double-byte GBK character. Then WireUrl turns the whole address into
+ * GBK bytes and escapes whatever may not stand in a URL. Because WireUrl keeps '%', the escapes
+ * made by the first layer reach the wire unchanged.
+ *
+ * A double-byte character is always escaped whole. Its second byte may be an ASCII letter or '@',
+ * so bytes are never judged one by one without looking at the lead byte before them.
  */
 #include "sms/gateway.h"
 
@@ -12,6 +15,25 @@
 
 namespace sms {
 namespace {
+
+// The number of UTF-16 units of the character at position i: 2 for a surrogate pair, otherwise 1.
+// A high surrogate without its low one stands alone, so the character after it is read by itself.
+qsizetype textCharSize(const QString& text, qsizetype i) {
+    if (!text.at(i).isHighSurrogate() || i + 1 >= text.size()) return 1;
+    return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The first byte of a double-byte GBK character. The second one lies in 0x40..0xFE and so may
+// equal an ASCII character; only the lead byte before it tells the two apart.
+bool isLeadByte(uchar b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The number of bytes of the GBK character at position i: 2 after a lead byte, otherwise 1.
+// A lead byte with nothing behind it counts as a single byte.
+qsizetype gbkCharSize(const QByteArray& bytes, qsizetype i) {
+    return isLeadByte(uchar(bytes.at(i))) && i + 1 < bytes.size() ? 2 : 1;
+}
 
 // Upper-case and always two digits: 10 becomes "%0A" and 255 becomes "%FF".
 QString hexByte(uchar b) {
@@ -19,9 +41,19 @@
            QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
+// Every byte as a percent escape, whatever it is.
+QString hexBytes(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size() * 3);
+    for (const char c : bytes) out += hexByte(uchar(c));
+    return out;
+}
+
+// Judges a byte that is a character of its own. The second byte of a double-byte GBK character
+// can look safe here, so escapeGbk never asks about it.
 bool urlSafe(uchar b) {
-    // Escaped: space, control bytes, DEL and every byte at or above 0x80, which covers both bytes
-    // of a double-byte GBK character. '%' is kept, so earlier escapes survive.
+    // Escaped: space, control bytes, DEL and every byte at or above 0x80. '%' is kept, so earlier
+    // escapes survive.
     if (b <= 0x20 || b >= 0x7F) return false;
     switch (b) {
     case '"':
@@ -40,28 +72,46 @@
     }
 }
 
-// A query value that arrives as written: the characters that would end it, start another
-// field or be read as an escape are percent-encoded; WireUrl does the rest.
+// As urlSafe, but also refuses the characters that would end a query value, start another field
+// or be read as an escape.
+bool valueSafe(uchar b) {
+    switch (b) {
+    case '%':
+    case '&':
+    case '=':
+    case '+':
+    case '#':
+    case '?':
+        return false;
+    default:
+        return urlSafe(b);
+    }
+}
+
+// The text as GBK bytes in percent escapes: a double-byte character always has both bytes
+// escaped, a single byte only when keeps refuses it. For example, the character 0x81 0x40 becomes
+// "%81%40" and not "%81@".
+QString escapeGbk(const QString& text, bool (*keeps)(uchar)) {
+    const QByteArray bytes = common::ToGbk(text);
+    QString out;
+    out.reserve(bytes.size() * 3);
+    for (qsizetype i = 0; i < bytes.size();) {
+        const qsizetype n = gbkCharSize(bytes, i);
+        const uchar b = uchar(bytes.at(i));
+        if (n == 1 && keeps(b))
+            out += QLatin1Char(char(b));
+        else
+            out += hexBytes(bytes.mid(i, n));
+        i += n;
+    }
+    return out;
+}
+
+// A query value that arrives as written. The result is plain ASCII that WireUrl leaves alone.
 QString queryValue(const QString& value) {
-    // Only ASCII separators are escaped here; non-ASCII characters get their GBK escapes later in
-    // WireUrl. For example, "a&b=c" becomes "a%26b%3Dc".
-    QString out;
-    out.reserve(value.size());
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '%':
-        case '&':
-        case '=':
-        case '+':
-        case '#':
-        case '?':
-            out += hexByte(uchar(c.unicode()));
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    // The check runs on the GBK bytes, so a '?' that stands in for a character GBK cannot hold is
+    // escaped like a typed one. For example, "a&b=c" becomes "a%26b%3Dc".
+    return escapeGbk(value, valueSafe);
 }
 
 } // namespace
@@ -74,14 +124,14 @@
     QString out;
     out.reserve(text.size() * 3);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // One character, or a surrogate pair as one.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // One character, or a complete surrogate pair as one.
+        const qsizetype n = textCharSize(text, i);
         const QString ch = text.mid(i, n);
         i += n - 1;
         const QByteArray code = common::ToGbk(ch);
         // A two-byte GBK result is written as its two byte escapes, six characters in all.
         if (code.size() == 2) {
-            out += hexByte(uchar(code[0])) + hexByte(uchar(code[1]));
+            out += hexBytes(code);
             continue;
         }
         // Anything else is copied as written, except the four characters that would break the
@@ -110,17 +160,8 @@
 }
 
 QString WireUrl(const QString& url) {
-    const QByteArray bytes = common::ToGbk(url);
-    QString out;
-    out.reserve(bytes.size());
-    for (const char c : bytes) {
-        const uchar b = uchar(c);
-        if (urlSafe(b))
-            out += QLatin1Char(char(b));
-        else
-            out += hexByte(b);
-    }
-    return out;
+    // Escapes made earlier consist of '%' and hex digits, which urlSafe keeps.
+    return escapeGbk(url, urlSafe);
 }
 
 QString SignInRequest(const QString& gateway, const QString& workstationId, const QString& user,
